The egress handler answers `{"status": "ok"}` to every batch it can read, even when it skipped some items or failed to count a download. An edge cannot tell what was taken, so it can neither correct a bad item nor safely resend one.

An edge that sends `"report": true` with its batch should get totals of the items and bytes recorded and the downloads counted. It should also get a list of the items not fully taken, each with its position, a reason code and whether its traffic was already recorded. Edges that do not ask must get today's answer, and recording itself must not change.

The egress handler works through a batch item by item and is deliberately forgiving. An item with an unparsable `asset_id`, a byte count outside 1 to `kMaxStoreEgressItem`, or no tenant is skipped with a plain `continue`. If `RecordDownload` fails, a warning goes to the log. Whatever happened in the loop, the last statement answers 200 with `{"status": "ok"}`.

Being forgiving is right, because one bad item should not cost the edge the rest of its batch. The trouble is that the outcome is dropped at the moment it is known. Each skip happens for a reason that the handler has just tested, but nothing keeps that reason, and the edge sees the same answer for a fully recorded batch as for one where no item got through.

Take a batch of three items. Item 0 has `asset_id` "abc" and 500 bytes. Item 1 names an asset with a tenant, has 1000 bytes and `real_download` set. Item 2 names a valid asset but has 0 bytes. Today item 0 fails the parse, item 1 is recorded and counted, and item 2 fails the `it.bytes < 1` test. The answer is `{"status": "ok"}`, so two of the three items vanish without the edge learning of it.

With the report requested, and assuming item 1's count succeeds, the same batch answers with `recorded` 1, `recorded_bytes` 1000, `counted` 1 and two entries under `problems`. The first has index 0 and code `invalid_asset_id`, the second has index 2 and code `invalid_bytes`, and both have `recorded` false. The status code stays 200 and `status` stays "ok", because the batch as a whole was still processed.

The most delicate case is the failed count. The traffic is recorded before the `real_download` test, so by the time `RecordDownload` can fail, `recordEdgeEgress` has already been called for that item. An edge that simply resent the item would have its bytes recorded twice. A bare list of failed items would invite that mistake, so each problem also carries a `recorded` flag, which is true only for `count_failed`. If an item of 4096 bytes is recorded but its count fails, the report shows `recorded` 1, `recorded_bytes` 4096, `counted` 0 and a problem with `recorded` true.

I make the report something the edge asks for, through a `report` field in `StoreEgressBody` that defaults to false. Always adding fields to the answer would be simpler, but an existing edge or test may compare the body exactly. With the opt-in, a request without the field still reaches the very same `misc::answer` call. It also works in the other direction: the body decoder ignores unknown keys, so a broker without this feature accepts a request that carries `report` and returns the bare status. A new edge can therefore recognise an older broker by the missing totals.

Refusing the whole batch with a 400 on the first bad item is the other obvious route, and I reject it. It would throw away good items next to the bad one, or force a validation pass before any recording, and it still could not express a failed count. Using a different status code for partial success is no better, since an edge that treats anything but 200 as a failure would probably resend everything.

Problems are identified by index and not by asset id. An item can be in the list precisely because its id is malformed, and the same asset may occur twice in one batch, so the id does not always single out an item. The position in the request always does. That is why the loop has to run over an index, while `it` stays a reference to the current item and the rest of the body reads as before.

The combined skip condition has to be split, because one `if` with four alternatives cannot say which of them applied. I keep the order of the tests: first the asset id, then the byte range, then the store. Since all of them lead to a skip, splitting them changes no recording. The order only decides which code is given when several apply, so an item with a bad id and 0 bytes is reported as `invalid_asset_id` and appears once.

The bounds stay as they are. An item of 68,719,476,736 bytes equals `kMaxStoreEgressItem` and passes, while 68,719,476,737 is skipped and now gets `invalid_bytes`. A missing store gives `store_unavailable` for each item that passes the first two checks. The sum in `recorded_bytes` fits easily in an `int64_t`, because the body limit keeps the number of items in a batch to a few thousand valid ones at most.

For a failed `GetAssetTenant` I use the code `no_tenant` and do not claim that the asset does not exist. The handler only tests whether the lookup gave a value, so a failed read probably ends in the same branch as a missing row. Separating the two would need the error identity that the store uses for missing rows, which would have to be checked first. The code says what the handler really knows, and `recorded` false tells the edge that a resend does not double any bytes.

The totals and the problem list belong together, so I gather them in one small struct beside the request bodies, and that struct also builds the answer. The loop then only notes outcomes, and the JSON layout sits in one place. The reason codes become named constants next to the limits, because edges will compare their text and a typo in a literal inside the loop would be easy to miss. An empty problem list is written as an empty array, so a reader does not need a special case for a clean batch.

The failure path of `RecordDownload` keeps its warning with the same message and fields. The operator still needs it, and an edge that does not ask for the report learns nothing of the failure otherwise. After the warning the item is added to the problems, and only a successful call raises `counted`. An item without `real_download` raises `recorded` but not `counted` and is no problem at all, so the two totals can differ in a perfectly healthy batch. The case where `days` falls back to 0 is not listed either, since that download is still counted.

A test should first pin the compatible side: a batch without `report`, and one with it set to false, must answer exactly `{"status":"ok"}` even with bad items inside. With `report` true, the three-item batch above fixes the totals, the indexes and the codes, and an empty batch should give zeros and an empty list. A byte count at the limit and one above it pin the boundary. Finally, a forced `RecordDownload` failure should yield `count_failed` with `recorded` true, because that flag is what keeps an edge from having its traffic recorded twice.

@@ -1,6 +1,7 @@
 // The edge broker's file-store routes: a broker-mode edge asks whether a
 // shared file may be downloaded (the access decision, with the client
-// address it saw) and where it lies, and reports what it sent.
+// address it saw) and where it lies, and reports what it sent. An edge that
+// asks for it is told which of the reported items were taken.
 #include "filestore/access.h"
 #include "filestore/gate.h"
 #include "api/misc_common.h"
@@ -17,11 +18,18 @@
 constexpr int64_t kStoreResolveCap = 16384;
 constexpr int64_t kStoreEgressCap = 262144;
 // The most bytes one reported item may carry: 2^36 = 68,719,476,736, or 64 GiB. The egress handler
-// skips an item above this instead of refusing the whole batch.
+// skips an item above this instead of refusing the whole batch; an egress report lists it under
+// kEgressBadBytes.
 constexpr int64_t kMaxStoreEgressItem = int64_t{1} << 36;
 // How long the edge can use the storage token for one file: 600 seconds, well under the two-hour
 // default in kGrantTTL.
 constexpr auto kStoreGrantTTL = std::chrono::seconds(600);
+// Why an egress report lists an item. Edges compare these texts, so a code keeps its spelling.
+constexpr std::string_view kEgressBadAsset = "invalid_asset_id";
+constexpr std::string_view kEgressBadBytes = "invalid_bytes";
+constexpr std::string_view kEgressNoStore = "store_unavailable";
+constexpr std::string_view kEgressNoTenant = "no_tenant";
+constexpr std::string_view kEgressCountFailed = "count_failed";
 
 struct StoreResolveBody {
   std::string pt, ct, dt, client_ip;
@@ -37,7 +45,40 @@
 };
 struct StoreEgressBody {
   std::vector<StoreEgressItem> items;
-  VOSTREL_FIELDS(items)
+  // Asks for the egress report; when it is absent or false the answer is the bare status.
+  bool report = false;
+  VOSTREL_FIELDS(items, report)
+};
+// One item that was not taken in full. It is named by its position in the request, from 0, since
+// its asset id may be malformed or occur more than once.
+struct StoreEgressProblem {
+  size_t index = 0;
+  std::string code;
+  // True when the item's traffic was recorded before the failure: sending the item again would
+  // record those bytes twice.
+  bool recorded = false;
+  VOSTREL_FIELDS(index, code, recorded)
+};
+// What became of a batch, gathered item by item.
+struct StoreEgressTally {
+  int64_t recorded = 0;        // items whose traffic was recorded
+  int64_t recorded_bytes = 0;  // the sum of their bytes
+  int64_t counted = 0;         // items that raised a download count
+  std::vector<StoreEgressProblem> problems;
+
+  void addProblem(size_t index, std::string_view code, bool was_recorded) {
+    auto& p = problems.emplace_back();
+    p.index = index;
+    p.code = std::string(code);
+    p.recorded = was_recorded;
+  }
+  wire::Json answer() const {
+    return wire::Json::Object({{"status", "ok"},
+                               {"recorded", recorded},
+                               {"recorded_bytes", recorded_bytes},
+                               {"counted", counted},
+                               {"problems", problems}});
+  }
 };
 }  // namespace
 
@@ -113,15 +154,33 @@
   if (!misc::readBody(r, kStoreEgressCap, in)) return writeError(w, 400, "invalid body");
   const Context& ctx = r.Context();
   // Items stand alone: one that is malformed, out of range or without a tenant is passed over, and
-  // the edge still gets 200 for the batch.
-  for (const auto& it : in.items) {
+  // the edge still gets 200 for the batch. The tally keeps the reason for an edge that asks.
+  StoreEgressTally tally;
+  for (size_t i = 0; i < in.items.size(); ++i) {
+    const auto& it = in.items[i];
     auto asset = Uuid::Parse(it.asset_id);
-    if (!asset || it.bytes < 1 || it.bytes > kMaxStoreEgressItem || !deps_.Store) continue;
+    if (!asset) {
+      tally.addProblem(i, kEgressBadAsset, false);
+      continue;
+    }
+    if (it.bytes < 1 || it.bytes > kMaxStoreEgressItem) {
+      tally.addProblem(i, kEgressBadBytes, false);
+      continue;
+    }
+    if (!deps_.Store) {
+      tally.addProblem(i, kEgressNoStore, false);
+      continue;
+    }
     auto tenant = deps_.Store->Queries.GetAssetTenant(ctx, *asset);
-    if (!tenant) continue;
+    if (!tenant) {
+      tally.addProblem(i, kEgressNoTenant, false);
+      continue;
+    }
     // Traffic is recorded before the real_download test, so bytes sent for other requests count as
     // egress without raising the download count.
     recordEdgeEgress(ctx, *tenant, asset->String(), it.bytes);
+    ++tally.recorded;
+    tally.recorded_bytes += it.bytes;
     if (!it.real_download) continue;
     // Zero is what RecordDownload receives when there is no plan service or the transaction fails;
     // the download is counted either way.
@@ -134,11 +193,16 @@
       if (!tx) days = 0;
     }
     // The count rises once per item; the events are one per download the edge counted.
-    if (auto st = filestore::RecordDownload(ctx, *deps_.Store, *tenant, *asset, it.country, it.device, it.bytes,
-                                            it.downloads, days);
-        !st)
+    auto st = filestore::RecordDownload(ctx, *deps_.Store, *tenant, *asset, it.country, it.device, it.bytes,
+                                        it.downloads, days);
+    if (!st) {
       logger_.Warn("edge store egress: count failed", {{"asset", it.asset_id}, {"err", st.error().message()}});
-  }
+      tally.addProblem(i, kEgressCountFailed, true);
+      continue;
+    }
+    ++tally.counted;
+  }
+  if (in.report) return misc::answer(w, 200, tally.answer());
   misc::answer(w, 200, wire::Json::Object({{"status", "ok"}}));
 }
 
